Several checks on the info display can pass while the display is wrong. A faulty step forward with no pages is undone by the step back before anything is checked. The empty page 2 is tested on slots that are already hidden. The slide test promises that both pages are drawn, but looks only at where the title ends up. The tuning test covers switching on, though its name says toggle. Please make these tests fail when paging, slot visibility, drawing during a slide or switching tuning off breaks. The display's behaviour must stay as it is.

The weakness is the same in four tests: a check comes after a second step that can cover up a fault in the first, or it looks at a value that cannot show the fault. The display itself seems fine from its declared behaviour, so the repair belongs in the tests. I want each step whose effect matters to be read before the next step can change it.

The paging test is the clearest case. With no items, it calls NextPage, then PrevPage, and only then expects GetPage to be 0. Suppose NextPage wrongly moves to page 1 when there are no pages. PrevPage then moves back to 0 and the present check passes. With a check between the two calls, the same fault gives 1 where 0 is expected, and the test fails at the step that is wrong.

The same test hides a second fault further down. An item on page 2 makes three pages, and the test calls SetPage(2) and NextPage before it expects page 2. If SetPage(2) stopped one page short at 1, NextPage would carry it to 2 and the check would still hold. Reading the page directly after SetPage(2) separates the two calls. The walk back has a similar gap: three PrevPage calls are followed by one check for 0, so a PrevPage that jumps straight from 2 to 0 also passes. Expecting 1, then 0, then 0 pins each step down.

I leave the SetPage(3) check as it is. It runs from page 0 and expects 0, which tells a refusal apart from a move to the last page. It does not tell a refusal apart from a reset to page 0. I would have to assert which of the two the display does, and the present checks do not settle that, so I don't add a guess.

In the visibility test, the loop shows page 0 and then page 2, and expects every slot to be hidden each time. After a correct ShowPage(0), all slots are hidden already, so a ShowPage(2) that did nothing at all would pass. Showing page 1 before each empty page makes the slots visible first, so the empty page has something to hide. For page 2 the sequence becomes 1 then 2, with the title and the picture visible after the first call and nothing visible after the second.

The checks on pages 3 and 1 are incomplete as well. On page 3 they look at the title and the picture but not at the button, and on page 1 they look at the picture and the button but not at the title. I prefer to compare the complete set of visible slots with the expected set: the title alone on page 3, the title and the picture on page 1. The set comparison includes what the individual checks said, so nothing is lost, and the button is covered on both pages. I use a set rather than a vector because the order of the slots follows the tree and has nothing to do with this test.

The slide test claims in its name that both pages are drawn on the way. Its only evidence is the title's rectangle after a render in mid-slide, and both pages share the one title object, as the comment there says. The rectangle therefore shows only where the page drawn last put the title. If Render drew the second page and skipped the first, the left edge would still lie between 100 and 1124, and the test would pass.

The driver's renderer records every text it is asked to draw, which is the direct evidence needed here. Clearing that record, rendering once and collecting the texts shows which pages a single render really drew. In mid-slide both "first" and "second" must appear. At rest on page 0 only "first" of the two may appear, and at rest on page 1 only "second". I count the two words instead of comparing the whole set of texts, because an unrelated empty text from another object would not be a fault in the slide.

The choice of moment in the slide matters a little. After one update the second page's title is probably still beyond the right edge of the 1024-wide screen, and I do not want the test to depend on whether a text off the screen is sent to the renderer. At a scroll position of 150 the first page's title spans -50 to 150, and the second page's title starts at 974, so both are partly on the screen. The loop stops at the first position that is not below 150. The declared speed limit of 14.4 probably means that one update cannot carry it much further than that, so both titles should still be partly on the screen.

The extra updates share the frames counter with the loop that waits for the slide to settle. The cap of 2000 therefore still covers the whole slide, and a display that never moves ends the first loop at the cap instead of hanging. The existing checks on the exact final position, the zero velocity and the resting left edge of 100 stay untouched.

The slide test also never establishes that NextPage only chooses a page. It reads the scroll position after Update, so a NextPage that moved the display itself would satisfy the check for a position above 0. Reading page 1 and position 0.0f between NextPage and Update closes that gap. Exact float comparison is safe there, since nothing has scrolled yet.

The tuning test is named for a toggle but presses Control and D once. A display that can only switch tuning on passes today. A second press has to leave mTuning false, and after that the keys 2 and 6 must have no effect. I save the damping and the speed limit once tuning is off and compare against those saved values. That way the test does not also decide whether switching off should restore the defaults.

That test now needs four updates with fresh key edges, so the sequence of clearing, pressing and updating moves into a small lambda. Clearing before every press matters: if Control and D stayed down, the update with 2 and 6 could toggle again, and the note about that moves along with the code. The first call clears a state that is empty anyway, so the first press behaves as before.

Two assumptions still have to be checked against the widgets when the tests run. CUIText probably sends its words through the renderer's DrawText, as its role suggests, and the display probably ignores the tuning keys while mTuning is false, as the comment on that field indicates. No production code changes, and the expected values that exist today all remain. What is added only makes the tests read the state earlier, or read the part of it that shows the fault.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
   return uitest::Narrow(text.GetText());
 }
 
+using ObjectSet = std::set<CUIObject*>;
+
+// The slots that are visible now, whatever their order.
+ObjectSet VisibleSlots(const CUIInfoDisplay& info) {
+  ObjectSet visible;
+  for (const auto& slot : info.Slots()) {
+    if (slot.object->IsVisible()) visible.insert(slot.object);
+  }
+  return visible;
+}
+
+// Renders the display once and returns the texts which that render drew.
+std::set<std::string> RenderedTexts(CUIDriver& ui, CUIInfoDisplay& info) {
+  ui.renderer.texts.clear();
+  info.Render(0.0f);
+  std::set<std::string> drawn;
+  for (const auto& call : ui.renderer.texts) drawn.insert(call.text);
+  return drawn;
+}
+
 TEST(UIInfoDisplayTest, CollectsItsNamedChildrenInTreeOrderAndTakesThemOutOfTheTree) {
   CUIDriver ui;
   InfoFixture f(ui);
@@ -144,18 +165,19 @@
   EXPECT_EQ(f.info->Items().size(), 3u);
   EXPECT_EQ(f.info->GetPageCount(), 4);
 
-  // Pages 0 and 2 lie within the count but have no items, so every slot is hidden.
+  // Pages 0 and 2 lie within the count but have no items, so every slot is hidden. Page 1 comes
+  // before each of them, so that there are visible slots to hide.
   for (int32_t page : {0, 2}) {
+    f.info->ShowPage(1);
+    EXPECT_EQ(VisibleSlots(*f.info), ObjectSet({f.title, f.picture})) << page;
     f.info->ShowPage(page);
-    for (const auto& slot : f.info->Slots()) EXPECT_FALSE(slot.object->IsVisible()) << page;
+    EXPECT_EQ(VisibleSlots(*f.info), ObjectSet()) << page;
   }
   f.info->ShowPage(3);
-  EXPECT_TRUE(f.title->IsVisible());
-  EXPECT_FALSE(f.picture->IsVisible());
+  EXPECT_EQ(VisibleSlots(*f.info), ObjectSet({f.title}));
   EXPECT_EQ(TextOf(f.title), "The Crossing");
   f.info->ShowPage(1);
-  EXPECT_TRUE(f.picture->IsVisible());
-  EXPECT_FALSE(f.button->IsVisible());
+  EXPECT_EQ(VisibleSlots(*f.info), ObjectSet({f.title, f.picture}));
   EXPECT_EQ(TextOf(f.title), "Literal words");
   EXPECT_EQ(f.picture->GetTexture().handle, ui.textures.handles.at("SCENARIOS/CROSSING.TGA"));
 
@@ -195,18 +217,23 @@
 TEST(UIInfoDisplayTest, PagesStayInsideTheirCount) {
   CUIDriver ui;
   InfoFixture f(ui);
+  // The page is read after every step, because a later step can undo a wrong one.
   f.info->NextPage();
+  EXPECT_EQ(f.info->GetPage(), 0);  // no pages: nowhere to go
   f.info->PrevPage();
-  EXPECT_EQ(f.info->GetPage(), 0);  // no pages: nowhere to go
+  EXPECT_EQ(f.info->GetPage(), 0);
   // An item on page 2 makes three pages, so 0 to 2 are valid.
   f.info->AddItem(2, "Title", "x", true);
   f.info->SetPage(3);  // the page count itself is outside
   EXPECT_EQ(f.info->GetPage(), 0);
   f.info->SetPage(2);
+  EXPECT_EQ(f.info->GetPage(), 2);
   f.info->NextPage();
   EXPECT_EQ(f.info->GetPage(), 2);
   f.info->PrevPage();
+  EXPECT_EQ(f.info->GetPage(), 1);
   f.info->PrevPage();
+  EXPECT_EQ(f.info->GetPage(), 0);
   // The third step back starts from page 0 and stays there.
   f.info->PrevPage();
   EXPECT_EQ(f.info->GetPage(), 0);
@@ -217,10 +244,16 @@
   InfoFixture f(ui);
   f.info->AddItem(0, "Title", "first", true);
   f.info->AddItem(1, "Title", "second", true);
-  f.info->Render(0.0f);
+  // At rest only the page reached is drawn.
+  const std::set<std::string> before = RenderedTexts(ui, *f.info);
+  EXPECT_EQ(before.count("first"), 1u);
+  EXPECT_EQ(before.count("second"), 0u);
   EXPECT_EQ(f.info->GetPageShown(), 0);
 
   f.info->NextPage();
+  // The call only chooses the page; scrolling is left to Update.
+  EXPECT_EQ(f.info->GetPage(), 1);
+  EXPECT_EQ(f.info->GetScrollPosition(), 0.0f);
   // One update is enough to leave the resting position, so the next render falls between two
   // pages.
   f.info->Update(true, true);
@@ -235,6 +268,16 @@
   EXPECT_LT(left, 100 + 1024);
 
   int frames = 1;
+  // The rectangle tells only of the page drawn last; the texts drawn tell of both. At 150 the first
+  // page's title still reaches onto the screen and the second page's title has begun to enter it.
+  while (f.info->GetScrollPosition() < 150.0f && frames < 2000) {
+    f.info->Update(true, true);
+    ++frames;
+  }
+  const std::set<std::string> sliding = RenderedTexts(ui, *f.info);
+  EXPECT_EQ(sliding.count("first"), 1u);
+  EXPECT_EQ(sliding.count("second"), 1u);
+
   // The position must land on 1024 exactly, so the floats are compared without a tolerance. The
   // cap of 2000 frames ends the loop if the slide never settles.
   while (f.info->GetScrollPosition() != 1024.0f && frames < 2000) {
@@ -244,7 +287,9 @@
   EXPECT_LT(frames, 2000);
   EXPECT_EQ(f.info->GetScrollPosition(), 1024.0f);
   EXPECT_EQ(f.info->GetScrollVelocity(), 0.0f);
-  f.info->Render(0.0f);
+  const std::set<std::string> after = RenderedTexts(ui, *f.info);
+  EXPECT_EQ(after.count("first"), 0u);
+  EXPECT_EQ(after.count("second"), 1u);
   EXPECT_EQ(f.info->GetPageShown(), 1);
   EXPECT_EQ(f.title->GetRect().left, 100);
   EXPECT_EQ(TextOf(f.title), "second");
@@ -253,22 +298,32 @@
 TEST(UIInfoDisplayTest, ControlAndDToggleTheTuningKeys) {
   CUIDriver ui;
   InfoFixture f(ui);
+  // The keys of the step before are released first, so that each update sees only its own two keys
+  // and the tuning keys do not toggle again.
+  const auto updateWith = [&](int32_t first, int32_t second) {
+    ui.input.ClearEdges();
+    ui.input.keysDown.clear();
+    ui.input.Press(first);
+    ui.input.Press(second);
+    f.info->Update(true, true);
+  };
   // 0x11 is the virtual-key code of Control.
-  ui.input.Press(0x11);
-  ui.input.Press('D');
-  f.info->Update(true, true);
+  updateWith(0x11, 'D');
   EXPECT_TRUE(f.info->mTuning);
-  // Control and D are released first, so that the next update sees only the two tuning keys and
-  // does not toggle again.
-  ui.input.ClearEdges();
-  ui.input.keysDown.clear();
-  ui.input.Press('2');
-  ui.input.Press('6');
-  f.info->Update(true, true);
+  updateWith('2', '6');
   // Both keys act within one update, and the values are those after a single step.
   EXPECT_FLOAT_EQ(f.info->mDamping, 0.951f);
   EXPECT_FLOAT_EQ(f.info->mSpeedLimit, 14.5f);
   EXPECT_FLOAT_EQ(f.info->mForceLimit, 0.85f);
+
+  // The same two keys switch tuning off again, and then the tuning keys change nothing.
+  updateWith(0x11, 'D');
+  EXPECT_FALSE(f.info->mTuning);
+  const float damping = f.info->mDamping;
+  const float speedLimit = f.info->mSpeedLimit;
+  updateWith('2', '6');
+  EXPECT_EQ(f.info->mDamping, damping);
+  EXPECT_EQ(f.info->mSpeedLimit, speedLimit);
 }
 
 }  // namespace
